Undo gets stuck in the MAC field after a context-menu paste, a middle-button paste or a drop whose text had to be corrected. Pasting "zz12" into an empty field rightly leaves "12", but undo then gives "12" again, however often it is used, and the steps before the paste are out of reach. Undo also fails to restore a longer id that was set by code: if one trailing blank is deleted from a 16-character id, undo does not bring it back. Undo should return to the text before the change and restore such ids whole. Corrected insertions should come out as they do today.

`limitEdit` holds text that arrives by a context-menu paste, a middle-button paste or a drop to the typing rule. It compares the text with `m_text`, the text before the change, to find `inserted`, and computes `kept` from it. If the two differ, it selects the raw text and replaces it with `kept`. The visible result is right, but the replacement is a second edit on top of the raw one, and `QLineEdit` records both in its undo history.

That matters because `QLineEdit` emits `textEdited` for an undo as well, and `limitEdit` runs on operator changes of that kind. An undo after a corrected paste first brings back the raw text. `limitEdit` takes it for fresh input, corrects it again and records the same replacement again. The history is then where it was before the undo, so the operator can never get past that point.

Take an empty field and a context-menu paste of "zz12". Under the present lines `inserted` is "zz12", `kept` is "12", and the field shows "12". Undo restores "zz12", `limitEdit` sees a change from "12" to "zz12", and the field shows "12" once more. With the new lines the raw paste is undone first and "12" goes in from the empty field, so the next undo gives the empty field.

The second fault has the same root. Suppose code sets an id of twelve digits followed by four blanks, and the operator deletes the last blank. Undo takes the text from 15 characters back to 16, and `inserted` is a single blank. `acceptText` lets in hex digits only, so `kept` is empty and the blank is deleted again. The new lines leave the restored text alone, and all 16 characters are back.

For this second fault I need to tell an undo from new input. A new edit discards whatever could be redone, so `isRedoAvailable()` is true inside `limitEdit` only when the change was an undo, or a redo with further steps ahead. Returning early there is safe only if the history holds no raw text to step back to, which is why both parts belong together. Skipping the check alone would make an undo after the paste show "zz12" in the field. A final redo still passes through the check, but unless it brings back raw text of which nothing was kept, it replays text that already satisfied the rule, so `kept` equals `inserted` and nothing happens.

For the correction itself, I call `edit->undo()` and then bring the text to `wanted`, which is the unchanged start, `kept` and the unchanged end. I cannot assume that the undo lands exactly on `m_text`. `QLineEdit` groups consecutive insertions, so characters typed just before a drop at the same cursor position can be one undo step with the dropped text. If "AB" is typed and "zz3" is dropped right after it, the undo may well remove "AB" too. So I compare the text after the undo with `wanted`, find their common start, and replace everything from there to the start of the unchanged end. The result is "AB3" in either case.

The existing `prefix` loop does the same kind of comparison, so a small file-local function, `commonStart`, serves both places. It needs no declaration in the class. The suffix loop stays as it is, because it is bounded by the cursor position and is needed only once.

Some outcomes need care. When nothing is left to insert, `del()` may run only if there is a selection, because without one it would delete the character after the cursor. When nothing of an insertion survives, nothing was selected and the undo takes back no more than that insertion, the undo alone already gives `wanted`, and no further edit follows. The discarded raw text can then still be redone, but that redo is the last step in the history, so `limitEdit` corrects it again and the text stays put. `setCursorPosition` leaves the cursor after `kept`, where the present replacement leaves it, and clears any selection that the undo restored.

The undo passes through a text that other code should not react to, so I block the line edit's signals while it runs. The following `insert` or `del` still emits its own `textChanged`. If neither is needed, only the `textChanged` of the original change follows, and the handler for it reads the current text. `QLineEdit::undo()` also resets the input method, which probably matters only when committed text exceeds the limit; that is worth trying by hand.

A test should call `paste()` on the line edit with "zz12" on the clipboard, expect "12", then undo and expect an empty field. It should repeat this with "12" typed beforehand, and with a selection being replaced. Another case should set a 16-character id with trailing blanks, delete one blank, undo and expect the whole id. A last case should insert "zz3" directly after typed text and check both the text and the cursor position.

@@ -6,7 +6,18 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <algorithm>
+
+// How many characters two texts have in common from their start, counted up to `most`, which
+// is no more than the length of either.
+static qsizetype commonStart(const QString &a, const QString &b, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
 
 MacField::MacField(QWidget *parent) : QComboBox(parent)
 {
@@ -119,12 +130,19 @@
 // The operator changed the text another way (a paste by the context menu or the middle
 // button, a drop, an input method's text): what went in is held to the typing rule, its
 // characters and the 12 of them, the end of the inserted text taken out first, as a field
-// with a length limit would. Deleting from a longer text set by code stays possible.
+// with a length limit would. Deleting from a longer text set by code stays possible, and so
+// does undoing that. The text as it came in is taken back by an undo before the corrected one
+// goes in: left in the history, it would come up at the next undo, be corrected again, and
+// block the way to the steps before it.
 void MacField::limitEdit()
 {
     if (m_limiting)
         return;
     QLineEdit *edit = lineEdit();
+    // A new change leaves nothing to redo. When there is something, this was an undo or a redo:
+    // it brings back a text that stood in the field before, which is shown whole.
+    if (edit->isRedoAvailable())
+        return;
     const QString now = edit->text();
     const QString &before = m_text; // the text before this change
     // The inserted part ends at the cursor; around it the text is as it was.
@@ -132,19 +150,30 @@
     while (suffix < before.size() && suffix < now.size() - edit->cursorPosition()
            && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
         ++suffix;
-    qsizetype prefix = 0;
-    while (prefix < before.size() - suffix && prefix < now.size() - suffix && before[prefix] == now[prefix])
-        ++prefix;
+    const qsizetype prefix = commonStart(before, now, std::min(before.size(), now.size()) - suffix);
     const QString inserted = now.mid(prefix, now.size() - suffix - prefix);
     const qsizetype room = std::max<qsizetype>(0, kTypedLimit - (now.size() - inserted.size()));
     const QString kept = acceptText(inserted).left(room);
     if (kept == inserted)
         return;
+    const QString wanted = now.left(prefix) + kept + now.right(suffix);
+    const qsizetype end = prefix + kept.size(); // where the inserted part ends in `wanted`
     m_limiting = true;
-    edit->setSelection(int(prefix), int(inserted.size()));
-    if (kept.isEmpty())
+    {
+        const QSignalBlocker quiet(edit); // the text in between is nobody's business
+        edit->undo();
+    }
+    // The undo may take back more than this change: characters typed just before a drop at the
+    // cursor are one step with it. So all that differs before the unchanged end is put right.
+    const QString undone = edit->text();
+    const qsizetype undoneEnd = undone.size() - suffix;
+    const qsizetype start = commonStart(undone, wanted, std::min(undoneEnd, end));
+    const QString missing = wanted.mid(start, end - start);
+    edit->setSelection(int(start), int(undoneEnd - start));
+    if (!missing.isEmpty())
+        edit->insert(missing);
+    else if (start < undoneEnd)
         edit->del();
-    else
-        edit->insert(kept);
+    edit->setCursorPosition(int(end));
     m_limiting = false;
 }
